A limb solver with a weight between 0 and 1 does not blend towards its own solution. The shoulder gets its share of the turn, but the elbow is blended towards a bend worked out from the half-turned shoulder, which is not the bend of the solved limb. A straight arm can therefore stay straight at weight 0.5, or bend the wrong way at lower weights. At partial weight, shoulder angle and elbow bend should both lie that share of the way from the pose as found to the full solution, as `weight` is documented. Full weight should keep reaching as it does today.

The header documents `weight` as blending the joints' angles between the pose as found and the solution. `SolveTowards` honours that for the shoulder, because it turns `upper` by `w` times the difference between `upperNow` and `upperWanted`. For the elbow it does something else, and the cause is the order of the steps.

After the weighted shoulder turn, the present code reads the elbow position again and takes `lowerWanted` as the direction from that elbow to the target. `bendWanted` follows from this direction and `upperAfter`. At full weight the elbow stands where the solution puts it, so the value is right. At partial weight the elbow stands somewhere on the way, and aiming from there gives a bend that belongs neither to the found pose nor to the solution. The line that computes `bend` then applies `w` to this wrong goal.

A small example shows how far off it gets. Take two bones of length 1, straight along +x from the origin, with the target at (1, 1), no flip and no mirror. The full solution turns the shoulder by 90 degrees, which puts the elbow at (0, 1), and the lower bone then points along +x, so the solved bend is -90. At weight 0.5 the present lines turn the shoulder to 45, and the elbow lands near (0.707, 0.707). The target lies at 45 degrees from there as well, so `bendWanted` is 0 and the arm stays straight, with the hand near (1.414, 1.414). A true halfway pose has the shoulder at 45 and the bend at -45, with the hand near (1.707, 0.707).

At weight 0.25 the sign is wrong too. The shoulder goes to 22.5, the target is seen from the elbow at about 83 degrees, and `bendWanted` comes out near 60.5. A quarter of that bends the elbow by about +15, although the solution bends it by -90. Anyone fading the weight in would see the elbow bend one way first and then the other.

The goal for the elbow therefore has to be measured from the solved shoulder, whatever the weight is. I turn the upper bone by the whole `upperTurn`, read the joints there, and derive `bendWanted` from that position. Then I take back the part of the shoulder's turn that the weight withholds, which is `(w - 1) * upperTurn`, and turn the lower bone by `w * bendTurn`. In the example, `upperTurn` is 90 and `bendTurn` is -90, so weight 0.5 leaves 45 and -45, and weight 0.25 leaves 22.5 and -22.5.

Turning the elbow by its share of the bend alone is enough, because turning `upper` carries everything below it along. The angle between the two bones does not change when the shoulder is taken back, so `reached.Bend()` is still the bend of the found pose, and a world turn of `lower` changes the bend by the same amount. This preserves the existing intent of blending the bend and not the world direction of the lower bone.

I could instead predict the solved elbow on paper, from the shoulder position, the bone length and `upperWanted`, and never move the bone further than its final place. That saves one transform write, but the full-weight case would then rely on the prediction instead of on the measured joint. The present code deliberately reads the positions again so that rounding in the shoulder's turn does not carry into the hand, and I want to keep that. Moving the bone all the way and measuring keeps it, at the cost of one extra turn when the weight is below 1.

At weight 1 nothing is taken back, and the lower bone turns from its measured direction to the direction of the target, as it does today apart from the order of float operations. With bones of 3 and 4 along +x and a target at (5, 0), the shoulder goes to about 53 degrees, and the lower bone goes to about -37, a bend of -90, under both versions. The weapon code that calls `Solve()` therefore gets the same pose at the default weight of 1.

I keep `upperTurn` in a variable and take back a fraction of that same number, instead of measuring the solved shoulder angle and taking the difference a second time. When the target lies exactly behind the arm, the turn is half a circle, and a fresh measurement could land on the other side of 180 through rounding. The shoulder would then blend the wrong way round. Reusing the value keeps the shoulder's partial pose what it is today.

The joints are now read in two places with the same angles wanted from them, so I gather the three positions in a small struct with `UpperAngle`, `LowerAngle` and `Bend`, and one function that reads them from the transforms. That replaces the loose `a`, `b` and `c`, and the separate `lowerNow` and `lowerAfter`. The comment at the top of the file describes the order of the steps, so it has to change with them.

A test should solve the straight arm with the target at (1, 1) at weights 0.25, 0.5 and 1, and compare shoulder angle and bend with the matching share of 90 and -90. A mirrored parent at weight 0.5 deserves a case as well, because both shoulder turns pass through `TurnInWorld`. I still have to check whether an existing test pins a partial-weight elbow; one that follows the documented meaning of `weight` should agree with the new result.

@@ -1,7 +1,9 @@
 /*
  * Solves the limb in the xy plane with world angles in degrees. SolveTowards turns the upper bone
- * first, reads the joint positions again because that turn moved them, then turns the lower bone;
- * TurnInWorld converts each world turn to a local one. LateUpdate and Solve only lead into it.
+ * all the way to the solution and reads the joint positions there, which gives the bend the
+ * solution wants. Then it takes back the part of that turn which `weight` withholds and turns the
+ * lower bone by its own share. TurnInWorld converts each world turn to a local one. LateUpdate and
+ * Solve only lead into it.
  */
 #include "platform/animation/LimbSolver2D.h"
 
@@ -21,6 +23,22 @@
 
 float AngleOf(glm::vec2 v) {
     return std::atan2(v.y, v.x) * Mathf::Rad2Deg;
+}
+
+// The limb's joints in the world plane, as they stood when read.
+struct Joints {
+    glm::vec2 shoulder;
+    glm::vec2 elbow;
+    glm::vec2 hand;
+
+    float UpperAngle() const { return AngleOf(elbow - shoulder); }
+    float LowerAngle() const { return AngleOf(hand - elbow); }
+    // The turn from the upper bone's direction to the lower one's, 0 for a straight limb.
+    float Bend() const { return Mathf::DeltaAngle(UpperAngle(), LowerAngle()); }
+};
+
+Joints ReadJoints(const Transform* upper, const Transform* lower, const Transform* effector) {
+    return {Flat(upper->position()), Flat(lower->position()), Flat(effector->position())};
 }
 
 // -1 when `t` mirrors the plane (an odd number of negative scales above it), else 1. Under a
@@ -65,17 +83,14 @@
     if (!ChainIsValid()) return;
     const float w = Mathf::Clamp01(weight);
     if (!(w > 0)) return;
-    const glm::vec2 a = Flat(upper->position());
-    const glm::vec2 b = Flat(lower->position());
-    const glm::vec2 c = Flat(effector->position());
-    const float l1 = glm::length(b - a);
-    const float l2 = glm::length(c - b);
+    const Joints found = ReadJoints(upper, lower, effector);
+    const float l1 = glm::length(found.elbow - found.shoulder);
+    const float l2 = glm::length(found.hand - found.elbow);
     // A bone without length has no direction, and l1 divides the cosine below.
     if (l1 < kTiny || l2 < kTiny) return;
 
-    const float upperNow = AngleOf(b - a);
-    const float lowerNow = AngleOf(c - b);
-    const glm::vec2 toTarget = point - a;
+    const float upperNow = found.UpperAngle();
+    const glm::vec2 toTarget = point - found.shoulder;
     const float d = glm::length(toTarget);
     const float base = d > kTiny ? AngleOf(toTarget) : upperNow;
     // With bones 3 and 4 and d = 5 this is 18 / 30 = 0.6, about 53 degrees off the target line.
@@ -86,18 +101,24 @@
     const float bendSide = (flip ? -1.0f : 1.0f) * Handedness(upper);
     const float upperWanted = base + bendSide * std::acos(cosine) * Mathf::Rad2Deg;
 
-    const float bendNow = Mathf::DeltaAngle(upperNow, lowerNow);
-    TurnInWorld(upper, w * Mathf::DeltaAngle(upperNow, upperWanted));
+    // All the way first, whatever the weight: the bend of the solution can only be measured from
+    // where the solution puts the elbow, not from a shoulder turned part of the way.
+    const float upperTurn = Mathf::DeltaAngle(upperNow, upperWanted);
+    TurnInWorld(upper, upperTurn);
 
     // Measured again, so that rounding in the shoulder's turn does not carry into the hand.
-    const glm::vec2 elbow = Flat(lower->position());
-    const float upperAfter = AngleOf(elbow - a);
-    const glm::vec2 elbowToTarget = point - elbow;
+    const Joints reached = ReadJoints(upper, lower, effector);
+    const float upperAfter = reached.UpperAngle();
+    const glm::vec2 elbowToTarget = point - reached.elbow;
     const float lowerWanted =
         glm::length(elbowToTarget) > kTiny ? AngleOf(elbowToTarget) : upperAfter;
     const float bendWanted = Mathf::DeltaAngle(upperAfter, lowerWanted);
+    const float bendTurn = Mathf::DeltaAngle(reached.Bend(), bendWanted);
+
+    // Each joint keeps the share `w` of its own turn. Bones of 1 lying straight along +x with the
+    // target at (1, 1) solve to a shoulder of 90 and a bend of -90; weight 0.5 gives 45 and -45.
+    if (w < 1) TurnInWorld(upper, (w - 1) * upperTurn);
     // Blends the elbow's bend, not its world direction: from 10 towards 90 at weight 0.5 gives 50.
-    const float bend = bendNow + w * Mathf::DeltaAngle(bendNow, bendWanted);
-    const float lowerAfter = AngleOf(Flat(effector->position()) - elbow);
-    TurnInWorld(lower, Mathf::DeltaAngle(lowerAfter, upperAfter + bend));
+    // The shoulder carries the lower bone along, so the bend is still the one found.
+    TurnInWorld(lower, w * bendTurn);
 }
